The sound player tests leave parts of the player's rules unchecked. The state codes are checked by example only, and a lone sound's player never answers with another synth or map. It also never fails after a good answer. A stop comes only on the last marked file, where playing would end anyway. Please cover those cases, along with stepping back repeatedly from the last marked file, which files count as marked sounds, and single MIDI and VOC files when WAV has its own player. Existing checks must stay, and the program itself must not change.

The sound player contract is small but precise. The exit code of TAMBRILD is a three-digit state, with a synth of 1 or 2, a map of 0 to 2 and an action of 1 to 4. An action of 2 stops, 3 plays the same file again, 4 goes to the file before, and anything else goes to the next file. The tests touch each action, but several of them would still pass if an important part of that contract were broken.

The clearest case is the stop. The marked test answers "101", "104", "101", "101", "103", "102", so the "102" arrives while the third of three files is playing. The list ends there whether the stop is obeyed or not. If the list code treated 102 as "next file", the same files would be played in the same order. Only a stop with files still waiting can tell the two behaviours apart.

I therefore want two tests for the stop. In the first, the player answers "102" to the first of three marked files, and the log must hold A.WAV alone. In the second it answers "103", "101", "102", so A.WAV plays twice, B.WAV plays once and C.WAV never plays. Under a "next file" misreading the second log would gain a C.WAV line, and the comparison would fail. The second test also puts a repeat before the end of the list, where it must not skip a file.

The single-file test has a similar blind spot. Its answers are "101", "103" and "102", which all carry synth 1 and map 0. Code that kept only the last digit and rebuilt the rest as "10" would produce exactly the expected log. The player's exit code is meant to be its state for the next run, so the first two digits need to vary.

With the answers "221", "213", "204" and "222", the four runs must receive 101, 221, 213 and 204 in that order, and the shell must be left with "222". The last-digit version would instead hand over 101, 101, 103 and 104. All four answers are below 256, so they survive as process exit codes. The 204 also pins that a step back on a lone file simply plays it again, because there is no list to step through.

For a marked list I do not assert anything about the synth and map digits. The existing expectations show that a file played after "103" or "104" is given 101, so the action is reset there. They do not settle whether the other two digits are kept, and guessing would turn a test into a specification. The new list tests therefore use answers with synth 1 and map 0.

The failure loop gives the bad answer to the very first run. A check made only before the repeat loop starts would satisfy it, while a crash on the second run could still keep the player going. I reuse the loop's answers and place each one after a good "101". For "kill" the log must then hold two A.WAV lines and no third, although "101" and "102" are still waiting to be given out. The state must again be "101", which is both the last good answer and the starting value, so this does not depend on how a failure treats an older state.

The state predicate is currently checked with eight accepted codes and eleven refused ones. Codes such as 110, 125 or 221 are in neither list. The domain is tiny, so I compute the rule from the three digits and compare it for every code from 0 to 999. That gives 24 accepted codes. I keep the literal examples as well, because they do not depend on the arithmetic in the loop, and I add the code to the message of the accepting ones so that a failure names its value.

The choice of files can be tested without a screen. MarkedSounds takes a DirList, so I can build entries by hand with the mark character in the first position of the name field. The list is deliberately not in name order: THEME.VOC comes before BELL.WAV and SONG.MID. An unmarked WAV and a marked BMP stand among them. The result must be those three sounds in the order of the list, and no files at all once the marks are cleared. I compare only the names, since the exact numbering of index is not something this test needs to fix. A short test of IsSoundExtension sits beside it, using upper-case extensions because I have no firm rule for lower case.

Stepping back needs one more case. The test next to it answers "104" while the first file is playing, which checks the lower bound. I add a walk from the third file back to the first, with the answers "101", "101", "104", "104" and "102". The log must read A, B, C, B, A with the places 1, 2, 3, 2, 1. An implementation that remembered only one previous file and swapped back and forth would play C again in the fifth run.

Associations need a check on a lone file as well. The present mixed case reaches SONG.MID as the third file of a marked list, with the WAV files going to their own player. Pressing Enter on a single MIDI or VOC file is a different path. With only [wav] associated, both must go to TAMBRILD, the batch file must not run, and the document viewer must not open. I add a TUNE.VOC in that test alone, which sorts after SONG.MID, so the cursor counts used elsewhere do not move.

That test runs the file manager twice, so it sets playerState back to "101" and clears the log before each run. Otherwise the second run would begin with the "102" left by the first, and the check would depend on what a new play does with an old stop. I compare the path and the state and require exactly one line, but leave the place number unasserted. For a lone file further down the list it is probably 1, as it is for A.WAV, but that is not the subject here.

The log lines are long and repetitive, so the fixture gets a small helper that builds one from a name, a state and a place. I use it in the new cases only. Rewriting the existing literal strings would add noise and would make old and new expectations share one formatter for no gain. Those literals also remain a useful check on the helper's format.

I considered one large table of answers and expected logs for all the playing tests. It would be shorter, but a failing row says less than a named test, and the cases differ in marks, associations and extra files. I also leave out a crash in the middle of a marked list, because the contract states the immediate stop for a lone file and I would have to check what the list does before pinning it. All the new expectations should hold for the program as it stands, so nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 // Enter on a file through TAMBRIL.INF: the file written for a fresh home,
 // its reading rule, a program handed to the launcher, the viewer, and sound
 // files played by TAMBRILD (here a stand-in that answers with given states)
-// one at a time or marked, stepping back, and stopping when the player is
-// missing, crashes or answers with no state.
+// one at a time or marked, stepping back, and stopping when the player says
+// so, is missing, crashes or answers with no state.
 #include "shell/filemgr/view/associations.h"
 
 #include <gtest/gtest.h>
@@ -64,8 +64,46 @@
   }
 }
 
+TEST(Associations, SoundExtensions) {
+  for (const char* sound : {"WAV", "MID", "VOC"}) EXPECT_TRUE(IsSoundExtension(sound)) << sound;
+  for (const char* other : {"", "BMP", "TXT", "EXE"}) {
+    EXPECT_FALSE(IsSoundExtension(other)) << other;
+  }
+}
+
+// The sounds among the marked entries, in the order of the list and not of
+// their names.
+TEST(Associations, MarkedSoundsKeepTheOrderOfTheList) {
+  auto entry = [](char mark, const char* name, const char* extension) {
+    DirEntry e;
+    e.nameField = mark + std::string(name);
+    e.extension = extension;
+    return e;
+  };
+  DirList list;
+  list.entries = {entry(kMarkMarked, "THEME", "VOC"), entry(kMarkNone, "ALARM", "WAV"),
+                  entry(kMarkMarked, "PIC", "BMP"), entry(kMarkMarked, "BELL", "WAV"),
+                  entry(kMarkMarked, "SONG", "MID")};
+  list.marked = true;
+  list.markedCount = 4;
+  std::string names;
+  for (const SoundFile& file : MarkedSounds(list)) names += file.name + "\n";
+  EXPECT_EQ(names, "THEME.VOC\nBELL.WAV\nSONG.MID\n");
+  for (DirEntry& e : list.entries) e.nameField[0] = kMarkNone;
+  list.marked = false;
+  list.markedCount = 0;
+  EXPECT_TRUE(MarkedSounds(list).empty());
+}
+
 TEST(Associations, PlayerStates) {
-  for (int code : {101, 102, 103, 104, 111, 124, 201, 224}) EXPECT_TRUE(IsPlayerState(code));
+  for (int code = 0; code < 1000; ++code) {
+    int synth = code / 100, map = code / 10 % 10, action = code % 10;
+    bool state = synth >= 1 && synth <= 2 && map <= 2 && action >= 1 && action <= 4;
+    EXPECT_EQ(IsPlayerState(code), state) << code;
+  }
+  for (int code : {101, 102, 103, 104, 111, 124, 201, 224}) {
+    EXPECT_TRUE(IsPlayerState(code)) << code;
+  }
   for (int code : {0, 1, 100, 105, 130, 131, 137, 139, 255, 301, 99}) {
     EXPECT_FALSE(IsPlayerState(code)) << code;
   }
@@ -123,6 +161,10 @@
     chmod(sb_.Host("TAMBRIL/TAMBRILD.EXE").c_str(), 0755);
   }
   std::string Played() const { return sb_.Read("PLAYED"); }
+  // The line that one run of the player on a file of C:\WORK logs.
+  static std::string Call(const std::string& name, const std::string& state, int place) {
+    return "C:\\WORK\\" + name + " " + state + " " + std::to_string(place) + "\n";
+  }
   void Associate(const std::string& lines) {
     sb_.Write("TAMBRIL/TAMBRIL.INF", std::string(launcher::kDefaultAssociations) + lines);
   }
@@ -188,6 +230,15 @@
   EXPECT_EQ(menu::shell.runKind, "EDIT");
 }
 
+// The synth and the map of an answer go back to the player too.
+TEST_F(Viewing, TheNextRunGetsTheWholeState) {
+  Player({"221", "213", "204", "222"});
+  EXPECT_EQ(Run(Enter(1)), kScriptEnded);
+  EXPECT_EQ(Played(), Call("A.WAV", "101", 1) + Call("A.WAV", "221", 1) +
+                          Call("A.WAV", "213", 1) + Call("A.WAV", "204", 1));
+  EXPECT_EQ(menu::shell.playerState, "222");
+}
+
 // "Repeat until the last digit is 2" ran for ever when the player never
 // said so.
 TEST_F(Viewing, AMissingCrashingOrStrayPlayerStopsAtOnce) {
@@ -199,7 +250,29 @@
     EXPECT_EQ(Run(Enter(1)), kScriptEnded);
     EXPECT_EQ(Played(), "C:\\WORK\\A.WAV 101 1\n") << answer;
     EXPECT_EQ(menu::shell.playerState, "101") << answer;
-  }
+    // The same after a good answer: the second run is the last.
+    fs::remove(sb_.Host("PLAYED"));
+    Player({"101", answer, "101", "102"});
+    EXPECT_EQ(Run(Enter(1)), kScriptEnded);
+    EXPECT_EQ(Played(), Call("A.WAV", "101", 1) + Call("A.WAV", "101", 1)) << answer;
+    EXPECT_EQ(menu::shell.playerState, "101") << answer;
+  }
+}
+
+// A stop ends the whole list, with files still to play.
+TEST_F(Viewing, AStopOnTheFirstMarkedSoundPlaysNoOther) {
+  Player({"102", "101", "101"});
+  EXPECT_EQ(Run(Enter(1, 3)), kScriptEnded);
+  EXPECT_EQ(Played(), Call("A.WAV", "101", 1));
+  EXPECT_EQ(menu::shell.playerState, "102");
+}
+
+TEST_F(Viewing, AStopAfterARepeatLeavesTheLastMarkedSound) {
+  Player({"103", "101", "102", "101"});
+  EXPECT_EQ(Run(Enter(1, 3)), kScriptEnded);
+  EXPECT_EQ(Played(),
+            Call("A.WAV", "101", 1) + Call("A.WAV", "101", 1) + Call("B.WAV", "101", 2));
+  EXPECT_EQ(menu::shell.playerState, "102");
 }
 
 TEST_F(Viewing, MarkedSoundsPlayInTurnAndStepBack) {
@@ -213,6 +286,15 @@
             "C:\\WORK\\B.WAV 101 2\n"
             "C:\\WORK\\C.WAV 101 3\n"
             "C:\\WORK\\C.WAV 101 3\n");
+  EXPECT_EQ(menu::shell.playerState, "102");
+}
+
+TEST_F(Viewing, SteppingBackTwiceGoesFromTheThirdToTheFirst) {
+  Player({"101", "101", "104", "104", "102"});
+  EXPECT_EQ(Run(Enter(1, 3)), kScriptEnded);
+  EXPECT_EQ(Played(), Call("A.WAV", "101", 1) + Call("B.WAV", "101", 2) +
+                          Call("C.WAV", "101", 3) + Call("B.WAV", "101", 2) +
+                          Call("A.WAV", "101", 1));
   EXPECT_EQ(menu::shell.playerState, "102");
 }
 
@@ -245,5 +327,28 @@
   EXPECT_EQ(Played(), "C:\\WORK\\SONG.MID 101 3\n");
 }
 
+// A player for the WAV files leaves a single MIDI or VOC file to TAMBRILD.
+TEST_F(Viewing, AnAssociatedPlayerGetsNoOtherKindOfSound) {
+  File("WORK/TUNE.VOC", "VOC");
+  sb_.Write("TOOLS/PLAY.BAT", "@ECHO %1>>C:\\ASSOC.TXT\r\n");
+  Associate("[wav]C:\\TOOLS\\PLAY.BAT\r\n");
+  const struct {
+    int down;
+    std::string name;
+  } sounds[] = {{6, "SONG.MID"}, {7, "TUNE.VOC"}};
+  for (const auto& sound : sounds) {
+    fs::remove(sb_.Host("PLAYED"));
+    menu::shell.playerState = "101";
+    Player({"102"});
+    EXPECT_EQ(Run(Enter(sound.down)), kScriptEnded);
+    const std::string start = "C:\\WORK\\" + sound.name + " 101 ";
+    const std::string played = Played();
+    EXPECT_EQ(played.substr(0, start.size()), start);
+    EXPECT_EQ(played.find('\n'), played.size() - 1) << played;  // one run
+  }
+  EXPECT_FALSE(sb_.Exists("ASSOC.TXT"));
+  EXPECT_EQ(viewed(), "");
+}
+
 }  // namespace
 }  // namespace filemgr
